When an entry of a folder cannot be looked up, the POSIX folder listing draws wrong conclusions. A single link whose target lies behind a closed directory makes a perfectly readable folder report "Permission denied". In a folder that may be read but not searched, sub-folders come back as files of 0 bytes. The reported problem should be about the folder itself, whatever the reason it cannot be searched, and an entry that the system records as a directory should be listed as a sub-folder under the usual rules. Broken links must stay files of 0 bytes without a problem.

For every name that readdir returns except "." and "..", ListFolderEntries calls fstatat with flags 0, so links are followed. If that call fails with EACCES and listing.problem is still empty, the function stores the text for EACCES as the folder's problem. Whatever the error was, a failed lookup then leads to the else branch, which adds the name to listing.files with size 0. One failed call therefore decides two things: whether the folder could be entered, and what kind of entry the name is. It is not enough evidence for either.

The first wrong conclusion comes from links. Because fstatat follows them, EACCES can come from any directory on the way to the target, not just from the folder being listed. FolderListing documents problem as the reason why the folder could not be read or entered, and a link with an unreachable target says nothing about that. A mount point that refuses the current user can fail in the same way, although its parent folder is fine.

The second wrong conclusion concerns folders with read but without search permission. There every fstatat fails, so the condition known && S_ISDIR is false for real directories as well, and they land in files. The header says that files holds every entry that is not a folder, so this breaks the contract. The test on EACCES is also narrow: if the folder itself can no longer be searched for another reason, such as an I/O error, its entries turn into files of 0 bytes and problem stays empty.

For the first question I want to ask the folder directly. Looking up "." relative to the same descriptor requires search permission on that folder, just as any entry does, and it passes through no link and no other directory. If it succeeds, the failure belongs to the entry; if it fails, its errno is the reason to report, whichever error it is. The alternative is a second fstatat on the entry that does not follow links. That separates link targets from the folder, but it still blames the folder for a mount point that refuses access, so "." is the better probe.

I make this check only after an entry has failed and while problem is still empty. Checking once before the loop would be simpler, but an empty folder without search permission would then start to report a problem, although nothing in it was missed. The price is one extra fstatat for each failed entry in a healthy folder, which in practice means one per broken link. That is small next to the lookup that every entry needs anyway.

For the second question, readdir already supplies an answer on most systems: d_type, which is available without search permission. When the lookup fails and d_type is DT_DIR, the entry is a folder. The field is not in every POSIX system, so its use has to depend on DT_DIR being defined, and some file systems only give DT_UNKNOWN. In both cases the entry stays a file of 0 bytes, as today. A link has its own type, so a broken link is never taken for a folder. When the lookup succeeds, its st_mode continues to decide, because only that sees through a link to a folder.

Take a folder with mode 0755 that holds a link "a.jpg" into a directory the user may not search. Now fstatat gives EACCES, so problem becomes "Permission denied" and files gets "a.jpg" with 0. With the new check, "." succeeds, problem stays empty, and "a.jpg" is still listed with 0. Take instead a folder with mode 0444 that holds a directory "sub", listed with withSubFolders by an ordinary user. Now files gets "sub" with 0; afterwards subFolders gets "sub" where d_type is filled in, and problem is "Permission denied" in both versions.

The rule for hidden names and for withSubFolders applies to such a directory too, so ".cache" in an unsearchable folder is listed nowhere rather than as a file. The collection code asks for listings and canonical paths, so it will probably try to open "sub" and report a problem for it as well, which is accurate. CanonicalPath returns an empty string for such a folder, and it is worth checking that the collection copes with that. Since opendir, readdir and the new check all turn an errno into the text of problem, I give that conversion one small helper so the three reasons read alike.

Tests should pin down the link into a closed directory, with an empty problem and a size of 0, and the directory inside a read-only folder, both with and without withSubFolders. A plainly broken link and a regular file in an unsearchable folder should keep their results. The permission cases have to be skipped when the tests run as root, because root passes these checks, and the sub-folder case needs a file system that fills in d_type.

@@ -26,6 +26,44 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+// The system's text for an error number.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct EntryLookup {
+    bool reached = false;  // the name, links followed, led to something
+    bool isDir = false;
+    qint64 size = 0;  // 0 when not reached
+};
+
+// Whether the folder's own record of the entry calls it a folder. Reading it
+// takes no search permission, but not every system or file system keeps it.
+bool RecordedAsFolder(const dirent &entry) {
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+// Follows links. A broken link or an entry that cannot be looked up counts as
+// a file of 0 bytes, unless it is recorded as a folder.
+EntryLookup LookUpEntry(int fd, const dirent &entry) {
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, 0) == 0)
+        return {true, S_ISDIR(st.st_mode), qint64{st.st_size}};
+    return {false, RecordedAsFolder(entry), 0};
+}
+
+// Why the open folder itself cannot be searched, 0 when it can. Looking up "."
+// takes the same permission as any entry, but depends on no link or mount.
+int FolderSearchError(int fd) {
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0 ? 0 : errno;
+}
+
 bool IsDotOrDotDot(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -36,7 +74,7 @@
     FolderListing listing;
     const std::unique_ptr<DIR, DirCloser> folder(::opendir(NativeFromName(dir).c_str()));
     if (!folder) {
-        listing.problem = QString::fromLocal8Bit(std::strerror(errno));
+        listing.problem = SystemText(errno);
         return listing;
     }
     const int fd = ::dirfd(folder.get());
@@ -44,23 +82,24 @@
         errno = 0;
         const dirent *entry = ::readdir(folder.get());
         if (entry == nullptr) {
-            if (errno != 0) listing.problem = QString::fromLocal8Bit(std::strerror(errno));
+            if (errno != 0) listing.problem = SystemText(errno);
             break;
         }
         const char *name = entry->d_name;
         if (IsDotOrDotDot(name)) continue;
-        struct stat st {};
-        // Follows links; a broken link or an entry that cannot be looked up
-        // counts as a file of 0 bytes. A folder whose entries cannot be
-        // looked up at all (read but not search permission) was not entered.
-        const bool known = ::fstatat(fd, name, &st, 0) == 0;
-        if (!known && errno == EACCES && listing.problem.isEmpty())
-            listing.problem = QString::fromLocal8Bit(std::strerror(EACCES));
-        if (known && S_ISDIR(st.st_mode)) {
+        const EntryLookup found = LookUpEntry(fd, *entry);
+        // A folder whose entries cannot be looked up at all (read but not
+        // search permission) was not entered. A single entry out of reach,
+        // such as a link into a closed folder, is no problem of this one.
+        if (!found.reached && listing.problem.isEmpty()) {
+            const int error = FolderSearchError(fd);
+            if (error != 0) listing.problem = SystemText(error);
+        }
+        if (found.isDir) {
             // A name beginning with "." is hidden.
             if (withSubFolders && name[0] != '.') listing.subFolders.push_back(NameFromNative(name));
         } else {
-            listing.files.push_back({NameFromNative(name), known ? qint64{st.st_size} : 0});
+            listing.files.push_back({NameFromNative(name), found.size});
         }
     }
     return listing;
